The folder chooser ignores part of the user's own directory setup. For the desktop and templates root items it looks at an environment variable and then at the English-named folder in the home directory. It does not consult `user-dirs.dirs`, where desktops record localized or moved folders. The application-data and trash items always use `~/.local/share`, even when `XDG_DATA_HOME` points elsewhere.

Make these root items follow the user's settings, so that the chooser starts in the folders the user really has. An absolute environment variable keeps precedence over the file, and without such settings the results stay as they are.

`RootItemDir` answers one question: which directory stands for a given root item on this system. For the templates item it passes the result of `UserDir` through `Existing`, and `UserDir` knows two sources: an absolute value in the named environment variable, or the home directory plus a fixed English name. The interface describes the desktop directory item in the same terms, as an XDG user directory, so what holds for templates holds there too.

The gap is that sessions usually do not export `XDG_TEMPLATES_DIR` or its siblings. The usual place for them is `user-dirs.dirs` in the configuration directory, a small file of shell assignments. On a localized desktop the folder has a translated name, so the English fallback points at something that does not exist.

Take `HOME` as `/home/a`, no XDG variable set, and a file holding `XDG_TEMPLATES_DIR="$HOME/Шаблоны"`, where that folder exists and `/home/a/Templates` does not. Today `UserDir` returns `/home/a/Templates/`, and `Existing` turns that into an empty string. For the caller an empty root means that `Execute` returns false without showing anything, so the user sees no chooser at all. With the file consulted, the result is `/home/a/Шаблоны/`.

The second half of the need is in the two data items. `riAppData` and `riBitBucket` build their paths from the home directory and `.local/share/` directly, while the startup items next to them go through `ConfigBase`, which honours `XDG_CONFIG_HOME`. The data directory has an equivalent variable, `XDG_DATA_HOME`, and it is ignored. With that variable set to `/data/a`, the present code still offers `/home/a/.local/share/`, whereas the user's files are in `/data/a/` and the trash is in `/data/a/Trash/files/`.

The existing body of `UserDir` is already the rule that an XDG base directory needs: the variable if it is absolute, otherwise a folder under the home directory. I therefore keep that body under the name `BaseDir` and express both `ConfigBase` and a new `DataHome` through it. `ConfigBase` gives the same values as before, since `.config` plus the appended slash is exactly the old suffix.

`UserDir` then becomes a separate function with one more source in the middle. It has to know whether the variable itself supplied a path, which `BaseDir` alone does not tell it. That is the reason for `AbsoluteEnv`, which returns the value with a trailing slash, or an empty string when the variable is unset or relative. `Home` had the same test written out, so it uses the helper as well and behaves as it did.

I considered reading the file with `IniReadStr`, which the included helpers already offer. It looks up a key inside a named section, and `user-dirs.dirs` has no sections. It also strips a pair of quotes but promises nothing about backslash escapes or `$HOME`, so I would still have to process the value. A short line reader over `std::ifstream` is more honest about the format.

Running a shell or an external lookup tool would be the other route. It would add a process launch and a dependency for something that amounts to one prefix and one escape rule, so I leave it out. `AssignedDir` accepts the form that the file uses: the variable name, an equals sign, a double-quoted value, and a path that begins with `$HOME` or with a slash.

The details of that form need care. After `$HOME` the next character must be a slash or the closing quote, so that `$HOMEPAGE/x` is not mistaken for the home directory. `Home` already ends in a slash, so the slash after `$HOME` is skipped and the result does not get a double one. A relative value gives an empty string, and so does a value whose closing quote is missing. A backslash keeps the following character literally, so `"$HOME/My \"T\""` becomes `/home/a/My "T"/`.

Comment lines need no special handling, because a line that starts with `#` does not start with the variable name. `TrimCtl` removes blanks at both ends and also a carriage return at the end of the line. When a variable is assigned more than once, the last usable assignment wins, as it would if a shell read the file. A missing file leaves the stream in a failed state, so the loop does not run and the lookup yields nothing.

Precedence stays with the environment. An absolute `XDG_TEMPLATES_DIR` means that the file is not opened, and if that directory is missing the item still comes out empty, as it does now. For the file I choose a softer rule: an entry whose directory no longer exists is passed over, and the English name gets its turn. Otherwise a stale entry would take the chooser away from a user whose `~/Templates` works today.

Two results change in ways worth knowing. An entry of `"$HOME/"` is a valid path, so the item then opens at the home directory, even if `~/Templates` exists. An absolute `XDG_DATA_HOME` that names a missing directory makes `riAppData` empty even if `~/.local/share` exists, because `Existing` rejects it. That matches what the startup items already do with `XDG_CONFIG_HOME`, and an explicit variable should not be silently overruled.

The signatures that callers use stay untouched, and the new functions sit in the unnamed namespace with the other helpers. The comment at the top of the file says that directories come from `HOME` and XDG variables, which would no longer be the whole truth, so it has to mention `user-dirs.dirs`. The interface comment speaks of `~/.local/share` just as it speaks of `~/.config/autostart`, and I read both as the default locations.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and clear the other variables. They should pin down a localized entry, an absolute entry, an escaped quote, a repeated assignment, a stale entry that falls back to `~/Templates`, and an environment variable that beats the file. For the data items, one case with `XDG_DATA_HOME` set and one without it is enough. I still have to check that existing tests which change `HOME` do not inherit `XDG_DATA_HOME` or `XDG_CONFIG_HOME` from the session, because the new lookups would notice them.

@@ -1,6 +1,7 @@
 /*
  * Implements a directory chooser on Linux. RootItemDir maps each root item to a directory taken
- * from HOME and XDG variables. Execute opens view_.Browse from that root and loops, acting on the
+ * from HOME, the XDG variables and the user's user-dirs.dirs file. Execute opens view_.Browse
+ * from that root and loops, acting on the
  * create and delete buttons and reopening the browser, until a directory is chosen or the dialog
  * is cancelled. The view calls BrowserShown and SelectionChanged back while it is open. open_ is
  * true only during Browse and lets SetDirectory move the view's selection live.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 
 #include "util/NyApi.h"
 
@@ -19,32 +21,94 @@
 
 namespace {
 
+// The directory an environment variable names, with a trailing '/'.
+std::string AbsoluteEnv(const char* variable) {
+  const char* v = std::getenv(variable);
+  // Only an absolute path counts; anything else gives "".
+  return v != nullptr && v[0] == '/' ? AddBackslash(v) : std::string();
+}
+
 std::string Home() {
-  const char* h = std::getenv("HOME");
-  // Only an absolute HOME counts; anything else gives "".
-  return h != nullptr && h[0] == '/' ? AddBackslash(h) : std::string();
-}
-
-// An XDG user directory ($XDG_<NAME>_DIR, else ~/<fallback>).
-std::string UserDir(const char* variable, const char* fallback) {
-  const char* v = std::getenv(variable);
-  if (v != nullptr && v[0] == '/') return AddBackslash(v);
+  return AbsoluteEnv("HOME");
+}
+
+// $<variable>, else ~/<fallback>, with a trailing '/'.
+std::string BaseDir(const char* variable, const char* fallback) {
+  const std::string dir = AbsoluteEnv(variable);
+  if (!dir.empty()) return dir;
   const std::string home = Home();
   // Without a home the fallback cannot be placed, so "" is returned.
   return home.empty() ? std::string() : home + fallback + "/";
 }
 
+// $XDG_DATA_HOME or ~/.local/share, with a trailing '/'.
+std::string DataHome() {
+  return BaseDir("XDG_DATA_HOME", ".local/share");
+}
+
 // $XDG_CONFIG_HOME or ~/.config, with a trailing '/'.
 std::string ConfigBase() {
-  const char* x = std::getenv("XDG_CONFIG_HOME");
-  if (x != nullptr && x[0] == '/') return AddBackslash(x);
-  const std::string home = Home();
-  return home.empty() ? std::string() : home + ".config/";
+  return BaseDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string Existing(const std::string& dir) {
   // A directory that does not exist gives "", the same as none.
   return !dir.empty() && DirExists(dir) ? dir : std::string();
+}
+
+// The directory that one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop", assigns
+// to `variable`, with a trailing '/'. "" for any other line and for a value that is not absolute.
+std::string AssignedDir(const std::string& line, const std::string& variable) {
+  constexpr std::string_view homeRef = "$HOME";
+  const std::string text = TrimCtl(line);
+  const std::string start = variable + "=\"";
+  if (text.compare(0, start.size(), start) != 0) return {};
+  std::string dir;
+  std::size_t i = start.size();
+  if (text.compare(i, homeRef.size(), homeRef) == 0) {
+    i += homeRef.size();
+    // "$HOMEPAGE/x" is another variable, not the home directory.
+    if (text[i] != PathDelim && text[i] != '"') return {};
+    dir = Home();
+    if (dir.empty()) return {};
+    // Home ends in '/', so the one after $HOME is skipped.
+    if (text[i] == PathDelim) ++i;
+  } else if (text[i] != PathDelim) {
+    return {};
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return AddBackslash(dir);
+    // A backslash keeps the next character as it stands.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    dir += text[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The directory user-dirs.dirs gives for `variable`; "" when it gives none.
+std::string ConfiguredDir(const std::string& variable) {
+  const std::string base = ConfigBase();
+  if (base.empty()) return {};
+  std::ifstream file(base + "user-dirs.dirs");
+  std::string found;
+  std::string line;
+  // As in a shell, the last assignment wins. A missing file has no lines.
+  while (std::getline(file, line)) {
+    const std::string dir = AssignedDir(line, variable);
+    if (!dir.empty()) found = dir;
+  }
+  return found;
+}
+
+// An XDG user directory: $XDG_<NAME>_DIR, else its entry in user-dirs.dirs, else ~/<fallback>.
+std::string UserDir(const char* variable, const char* fallback) {
+  if (AbsoluteEnv(variable).empty()) {
+    // An entry whose directory is gone is passed over in favour of the fallback.
+    const std::string dir = Existing(ConfiguredDir(variable));
+    if (!dir.empty()) return dir;
+  }
+  return BaseDir(variable, fallback);
 }
 
 // Resets the open flag on every way out.
@@ -77,9 +141,9 @@
     case TRootItem::riTemplates:
       return Existing(UserDir("XDG_TEMPLATES_DIR", "Templates"));
     case TRootItem::riAppData:
-      return Existing(home.empty() ? "" : home + ".local/share/");
+      return Existing(DataHome());
     case TRootItem::riBitBucket:
-      return Existing(home.empty() ? "" : home + ".local/share/Trash/files/");
+      return Existing(DataHome().empty() ? "" : DataHome() + "Trash/files/");
     case TRootItem::riAltStartup:
     case TRootItem::riStartup:
       return Existing(ConfigBase().empty() ? "" : ConfigBase() + "autostart/");
